A derived information cell always claims to be exact, even when it is computed from a cell marked as a sample or an approximation. Adding 1 to an approximate cell gives a cell whose exactness reads 0, so the uncertainty is lost after one operation and anything reading the result is misled.

A derived cell should be as exact as its least exact input cell: approximate prevails over sample, and sample over exact. An operand without a cell counts as exact. This should hold for one or two operands, on either side. Sources, generations, dependencies, kept operands and error codes should stay as they are.

InformationState has an exactness field with three documented values: 0 for exact, 1 for sample and 2 for approximate. When write_back_cells builds a derived cell, it fills in the identity, source, revision, dependencies, generation, mode and operator, but it assigns nothing to exactness. The record comes fresh from make_rc, so the field keeps its default of 0, and the new cell states that it is exact whatever it was computed from.

The cause starts earlier, in read_cell. It copies source_id and generation out of an input cell and nothing else, so the exactness of the input is not available when the new state is filled in. The generation already has a rule for combining two inputs, namely that the larger one wins. Exactness needs a rule of the same shape, and the data for it has to be read in the same place.

The order of the three values makes the rule simple. A larger number means a less exact value, so the maximum over the input cells is the least exact of them. A result computed from an exact and a sampled input is no better than a sample, and one computed from a sampled and an approximate input is approximate. Taking the maximum also means that the order of the operands does not matter.

I read exactness inside read_cell, under the lock that already covers the other two fields. The alternative is to read it later, for example where has_dependents is set on the inputs, since that code takes each input's lock again. But then the generation and the exactness could come from two different moments of the same cell if another thread changes it in between. Copying three fields under one lock keeps them consistent and adds no lock operation.

The smallest change would be one more std::max beside the one for the generation. I prefer not to do that, because the present code spreads what one operand contributes over several places and writes most of it twice. The capture of a left operand without a cell and that of a right one are two nearly identical blocks, the dependencies are assigned further down, and the generation is merged with two conditionals after that. Exactness would add another pair of conditionals to the list. Instead I give one operand's contribution a single helper, enter_operand, and call it once per side. If the operand has a cell, the helper stores the dependency and raises the generation and the exactness. If it has none, the helper keeps a captured copy. The two sides then cannot drift apart.

The helper accumulates into the new state rather than comparing two views. This works because both fields of a fresh InformationState start at 0, and 0 is the lowest value of each. A side without a cell leaves them untouched, which equals the present treatment of an absent cell as generation 0. For exactness it means that a plain operand counts as exact, which is the natural reading of a constant such as the 1 in x + 1.

Take a binary operation whose left cell has generation 3 and exactness 1, and whose right cell has generation 5 and exactness 0, both from source 7. Today the derived cell gets generation 5 and exactness 0. With the new lines, the left side raises the state to generation 3 and exactness 1, and the right side raises the generation to 5 while the exactness stays at 1. The result is generation 5 and exactness 1, so it is still marked as a sample.

The unary case passes a null right operand, and step_values.cpp does this with mode 3. For an operand cell of generation 4 and exactness 2, the present lines give generation 4 and exactness 0, and the new ones give 4 and 2. The helper returns Ok at once for a null operand, so the second side adds neither a dependency nor a kept copy. That matches the present condition, which captures the right operand only when right is set and has no cell.

The order of failures has to stay the same. The left operand is still captured before the right one, and both before the result in out, so the first failing capture still decides the error code. One detail differs: the dependency of the left side is now stored before the right side is captured. If that capture fails, the record is dropped and releases its reference, so nothing is left behind. The record is not registered at that point, and out.information is not assigned there either.

Other code that reads exactness will now see 1 or 2 on derived cells where it saw 0 before. That is the purpose of the change, but readers of the field should be checked for an assumption that derived cells are exact. It also still has to be checked whether recomputing a cell after an observation should revise its exactness, because these lines only set the value when the cell is made.

A test should pin down the combinations: exact with exact gives 0, sample with exact gives 1 in both orders, and sample with approximate gives 2. It should also cover a unary operation on an approximate cell, and a plain number on either side of a sampled cell, where the result is 1, the number is kept as the operand on its own side, and the dependency is on the other. Generations 3 and 5 should still give 5 in the same test, since the two rules now sit next to each other.

@@ -1,6 +1,8 @@
 // Making a derived cell: the result of an operation on information values is bound to a new
-// cell that records the operation and the cells it was computed from.
+// cell that records the operation and the cells it was computed from, and that is no more exact
+// than they are.
 #include <algorithm>
+#include <optional>
 
 #include "platform/fatal.hpp"
 #include "vm/info/information_record.hpp"
@@ -17,13 +19,14 @@
 struct CellView {
   uint64_t source = 0;
   uint32_t generation = 0;
+  uint32_t exactness = 0;  // 0 exact, 1 sample, 2 approximate
 };
 
-// Copies both fields under one lock, so they belong together, and releases it on return.
+// Copies the fields under one lock, so they belong together, and releases it on return.
 // write_back_cells thus never holds two cell locks, even when both operands share a cell.
 CellView read_cell(InformationRecord& cell) {
   auto g = cell.lock.lock("information cell lock poisoned");
-  return {cell.state.source_id, cell.state.generation};
+  return {cell.state.source_id, cell.state.generation, cell.state.exactness};
 }
 
 ErrorCode captured(Vm& vm, const Slot& source, Slot& out) {
@@ -36,10 +39,33 @@
   return e == ErrorCode::Ok ? ErrorCode::Oom : e;
 }
 
+// Enters one operand into the new cell, whose generation and exactness start at 0. An operand with
+// a cell becomes a dependency and passes on what view holds. An operand without a cell cannot be
+// recorded as a dependency, so a captured copy of it is kept instead; it counts as generation 0
+// and as exact. operand is null when the operation has no such operand.
+ErrorCode enter_operand(Vm& vm, const Slot* operand, const CellView& view, InformationState& st,
+                        Rc<InformationRecord>& dependency, std::optional<Slot>& kept) {
+  if (!operand) return ErrorCode::Ok;
+  if (operand->information) {
+    dependency = operand->information;
+    // The newer input wins: generations 3 and 5 give 5.
+    st.generation = std::max(st.generation, view.generation);
+    // The less exact input wins: exact (0) with sample (1) gives sample, and approximate (2)
+    // prevails over both.
+    st.exactness = std::max(st.exactness, view.exactness);
+    return ErrorCode::Ok;
+  }
+  Slot copy;
+  if (ErrorCode e = captured(vm, *operand, copy); e != ErrorCode::Ok) return e;
+  kept = std::move(copy);
+  return ErrorCode::Ok;
+}
+
 }  // namespace
 
 // Expects the operation's result in out and attaches the new cell to it as the last step, so a
-// failure leaves out as it came. right is null when there is a single operand.
+// failure leaves out as it came. right is null when there is a single operand. The new cell is as
+// exact as the least exact of its input cells.
 ErrorCode write_back_cells(Vm& vm, const Slot& left, const Slot* right, uint32_t mode, uint32_t op,
                            Slot& out) {
   const Rc<InformationRecord>& first = left.information;
@@ -57,17 +83,13 @@
 
   Rc<InformationRecord> record = make_rc<InformationRecord>();
   InformationState& st = record->state;
-  // An operand without a cell cannot be recorded as a dependency, so a captured copy of it is kept
-  // instead.
-  if (!first) {
-    Slot operand;
-    if (ErrorCode e = captured(vm, left, operand); e != ErrorCode::Ok) return e;
-    st.first_operand = std::move(operand);
+  if (ErrorCode e = enter_operand(vm, &left, a, st, st.first_dependency, st.first_operand);
+      e != ErrorCode::Ok) {
+    return e;
   }
-  if (right && !second) {
-    Slot operand;
-    if (ErrorCode e = captured(vm, *right, operand); e != ErrorCode::Ok) return e;
-    st.second_operand = std::move(operand);
+  if (ErrorCode e = enter_operand(vm, right, b, st, st.second_dependency, st.second_operand);
+      e != ErrorCode::Ok) {
+    return e;
   }
   Slot value;
   if (ErrorCode e = captured(vm, out, value); e != ErrorCode::Ok) return e;
@@ -75,11 +97,7 @@
   st.information_id = vm.next_information_id;
   st.source_id = first ? a.source : b.source;
   st.revision = vm.revision;
-  st.first_dependency = first;
-  st.second_dependency = second;
   st.both_inputs = first && second ? 1 : 0;
-  // The newer input wins: generations 3 and 5 give 5. An absent cell counts as 0.
-  st.generation = std::max(first ? a.generation : 0, second ? b.generation : 0);
   st.recompute_mode = mode;
   st.op = op;
 
